The test that says a replaced line end is used by every WriteLine writes just three kinds of line, and it sets the line end once, before any of them. A pointer, character or floating-point line that ignores the replacement would pass unnoticed. The test should hold for each kind of value and for a line end changed between lines. Pointer lines should also be checked with the default line end.

ReplacedLineEndIsUsedByEveryWriteLine promises more than it checks. It sets newline to "\n" and then calls WriteLine with no argument, with uint64_t 5 and with the string "sss". TextWriter also declares WriteLine for int64_t, const void*, const char*, char and double, plus a template that forwards other integer types to the 64-bit forms. None of those is exercised here with a replaced line end, so the word Every in the test name is not earned.

The comment above the test has a second unproven claim: that the line end is looked up when a line is written. Because newline is assigned once, before the first WriteLine, a writer that read the member on its first line and kept that value would satisfy the test too. Telling the two behaviours apart takes a second assignment on the same writer after some lines have gone out.

Two imagined faults show the difference. Suppose WriteLine(const void*) always appended "\r\n". Today the recorded calls are still "\n", "5\n" and "sss\n", and the test passes. With the pointer 0x1f among the values, the recorded entry is "0x000000000000001f\r\n" where "0x000000000000001f\n" is expected, and the comparison fails. Now suppose the line end were remembered from the first line. Today that passes as well, but once newline becomes "|", the value 5 is recorded as "5\n" instead of "5|", and the second comparison fails.

I put the calls into one local lambda and run it once per line end, so both rounds cover the same values and no overload can be left out of one of them. I considered a loop that builds the expected strings from the current line end, but literal lists are easier to read, and they show the exact text of each call as the existing assertion does. Both assignments keep the std::string wrapper, because the present comment says that assigning a literal trips a false warning in g++ 12. The recorded calls have to be cleared between the rounds, otherwise the second comparison would also see the first round. The three values already checked stay in the list, and the comment above the test has to change because it speaks only of the bare, number and string forms.

The table of single WriteData calls needs one more row. Its two pointer rows use Write, so they say nothing about the line form of a pointer. A null pointer passed to WriteLine should give "0x0000000000000000\r\n" in a single call, which follows from the null pointer row next to it and from the rule that WriteLine appends newline to the same text. All the new expectations follow from what TextWriter documents, so they should pass with the writer as it stands, and only the tests are affected.

@@ -58,6 +58,8 @@
         {"null pointer", [](TextWriter& w) { w.Write(static_cast<const void*>(nullptr)); }, "0x0000000000000000"},
         {"pointer digits lowercase, high first",
          [](TextWriter& w) { w.Write(reinterpret_cast<const void*>(uintptr_t{0xAB0012cd})); }, "0x00000000ab0012cd"},
+        {"pointer line", [](TextWriter& w) { w.WriteLine(static_cast<const void*>(nullptr)); },
+         "0x0000000000000000\r\n"},
         {"double with six decimals", [](TextWriter& w) { w.Write(3.14); }, "3.140000"},
         {"double 2.5", [](TextWriter& w) { w.Write(2.5); }, "2.500000"},
         {"negative zero", [](TextWriter& w) { w.Write(-0.0); }, "-0.000000"},
@@ -81,15 +83,32 @@
     }
 }
 
-// The line end is looked up when a line is written, so changing the member affects the bare, the
-// number and the string form alike.
+// The line end is looked up when a line is written, so changing the member affects every form of
+// WriteLine, also on a writer that has already written lines with another line end.
 TEST(TextWriterTest, ReplacedLineEndIsUsedByEveryWriteLine) {
     RecordingWriter writer;
+    // One call per overload, and a plain int for the template that forwards to them.
+    const auto writeEveryForm = [&writer] {
+        writer.WriteLine();
+        writer.WriteLine(int64_t{-5});
+        writer.WriteLine(uint64_t{5});
+        writer.WriteLine(7);
+        writer.WriteLine(reinterpret_cast<const void*>(uintptr_t{0x1f}));
+        writer.WriteLine("abc");
+        writer.WriteLine('x');
+        writer.WriteLine(0.5);
+        writer.WriteLine(std::string(3, 's'));
+    };
     writer.newline = std::string("\n");  // assigning a literal trips a false -Wrestrict in g++ 12
-    writer.WriteLine();
-    writer.WriteLine(uint64_t{5});
-    writer.WriteLine(std::string(3, 's'));
-    EXPECT_EQ(writer.calls, (Calls{"\n", "5\n", "sss\n"}));
+    writeEveryForm();
+    EXPECT_EQ(writer.calls, (Calls{"\n", "-5\n", "5\n", "7\n", "0x000000000000001f\n", "abc\n", "x\n",
+                                   "0.500000\n", "sss\n"}));
+    // A line end remembered from the first round would show up here.
+    writer.calls.clear();
+    writer.newline = std::string("|");
+    writeEveryForm();
+    EXPECT_EQ(writer.calls, (Calls{"|", "-5|", "5|", "7|", "0x000000000000001f|", "abc|", "x|",
+                                   "0.500000|", "sss|"}));
 }
 
 TEST(StreamWriterTest, WritesTextToTheStreamInPiecesOf1024) {
